When an invariant breaks during serial input, the fault injection tests say only what was violated and "after serial input". They do not give the characters that were just received or what the line left behind in the window. In the minute of garbage, the failure also does not say how far into the noise it happened. When one event writes several faulty map documents, only the first fault is reported, and an unexpected message box during the noise is counted but not quoted. Make these failures identify their cause from the log, with the same checks and the same input.

Today feed appends the text to rig.serial.waiting, calls serialEvent and then calls expectSound with the fixed text "after serial input". If huntProblem answers with a fault, the log carries that fault and those three words. The received characters appear nowhere, so a reader who sees a register out of its cycle does not know which bytes put it there.

The garbage test suffers most. It cuts noise into pieces of 1 to 64 characters and feeds them one by one, so many calls to feed share exactly the same wording. The noise is random bytes mixed with tokens, so the source does not show the offending piece either. The generator is deterministic and a failure repeats, but finding the piece still means adding prints or stepping through the loop in a debugger.

I want to attach the context where it is known. feed knows the characters, so it opens a SCOPED_TRACE with them, and any failure raised inside feed then carries that trace. The garbage loop knows the second and the offset, so it opens two traces of its own. The alternative is to build a longer text and pass it to expectSound through its when parameter, but then feed would need to learn about noise seconds, which only one test has. The traces nest by themselves and leave the signatures of feed and expectSound as they are.

The bytes cannot go to the log raw. A carriage return can overwrite part of a terminal line, and a control character or a lone high byte can garble the rest. I therefore need a small function that keeps printable ASCII, writes \r and \n for the two line-end characters, doubles the backslash and writes any other byte as \xHH. Doubling the backslash keeps a received backslash followed by r distinct from a received carriage return. The conversion has to go through unsigned char, because a plain char of 0xFF may be negative and would give a wrong index into the hex digits.

The last piece alone may not explain a fault, since a sentence can arrive over several pieces. For that reason the huntProblem failure also prints INBUFF, GPRMC_STRING and AGRELLO_STRING, which are public members of the window. By their names the last two probably hold the sentences most recently taken for parsing, so they should help when INBUFF is already empty after a completed line. These texts are built only when the expectation fails, because GoogleTest evaluates the streamed part only then. The trace in feed is built on every call, which is a small cost for pieces of this size.

expectSound also loses information about the files. It reports rig.files.faults.front() and then clears the whole list, so with two entries, one for each hunt file, the second disappears. I report each entry as its own failure and clear the list afterwards. An empty list still gives no failure and a filled one still fails, so the verdict does not change. The message check after the noise gets lastMessage appended, since a bare count of 1 does not say what the operator was told.

Take a piece made of the byte 0xFF, a carriage return and %04 that starts at byte 131 while s is 16, and suppose it breaks an invariant. The present lines give the problem text and "after serial input". The new lines add the three line buffers and the traces received "\xFF\r%04", piece starts at byte 131 and second 17 of the noise. For a plain bearing line of 040, the trace reads received "%040\r\n".

None of this may alter the input. The traces draw nothing from random, so the piece lengths and the noise stay the same for the seed, and a passing run prints nothing new. No separate test is needed for the wording. If someone wants to pin the escaping, the cases worth having are a backslash, a carriage return, the byte 0x7F, which must come out as \x7F, and the byte 0xFF.

@@ -26,6 +26,30 @@
     return doc.substr(start + 12, end - start - 12);
 }
 
+// Serial characters as a failure message can show them: a carriage return as \r, a line feed as
+// \n, a backslash doubled, other printable ASCII as it stands and every other byte as \xHH.
+std::string escaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 class Hunt {
   public:
     HardenRig rig;
@@ -37,6 +61,7 @@
     }
     // Characters arriving on the open port, handled as the shell hands them over.
     void feed(std::string_view text) {
+        SCOPED_TRACE("received \"" + escaped(text) + "\"");
         rig.serial.waiting += text;
         f().serialEvent();
         expectSound("after serial input");
@@ -67,12 +92,18 @@
         return rig.messages.shown.empty() ? "" : rig.messages.shown.back().text;
     }
 
+    // What the serial line left in the window, for a failure message.
+    std::string lineState() {
+        return "INBUFF \"" + escaped(f().INBUFF) + "\", GPRMC_STRING \"" +
+               escaped(f().GPRMC_STRING) + "\", AGRELLO_STRING \"" + escaped(f().AGRELLO_STRING) +
+               "\"";
+    }
     void expectSound(const char* when) {
-        EXPECT_EQ("", huntProblem(f())) << when;
-        if (!rig.files.faults.empty()) {
-            ADD_FAILURE() << when << ": " << rig.files.faults.front();
-            rig.files.faults.clear();
-        }
+        EXPECT_EQ("", huntProblem(f())) << when << "; " << lineState();
+        for (const std::string& fault : rig.files.faults) {
+            ADD_FAILURE() << when << ": " << fault;
+        }
+        rig.files.faults.clear();
     }
     // Both hunt files hold every plot in memory, and the placemarks `before` come first.
     void expectAllPlotsInFiles(const std::string& before) {
@@ -355,14 +386,16 @@
                 noise += static_cast<char>(random.below(256));
             }
         }
+        SCOPED_TRACE("second " + std::to_string(s + 1) + " of the noise");
         for (size_t at = 0; at < noise.size();) {
+            SCOPED_TRACE("piece starts at byte " + std::to_string(at));
             const size_t piece = 1 + random.below(64);
             h.feed(noise.substr(at, piece));
             at += piece;
         }
         h.second();
     }
-    EXPECT_EQ(0u, h.messages());
+    EXPECT_EQ(0u, h.messages()) << "last message: " << h.lastMessage();
     EXPECT_GE(h.f().NUMBER_OF_PLOTS, plotsBefore);
 
     // A clean line again: a CR ends whatever half line the noise left.
